When some checks on temporary names fail, the report says too little to act on. The loop over random suffixes shows neither the offending suffix nor the round, and a repeat appears only as a count below 200. The check on the 30-character limit gives a length but not the name. A wrong answer from BelongsTo shows the name, but not the suffix it was compared with or why that answer is expected. Random suffixes differ on the next run, so the first report must carry these facts. What is checked must stay the same.

The loop in SuffixesOfTheSameSecondDiffer asks ConnectionSuffix for 200 random suffixes and checks each for size 13 and for the start "_090000". If the size is wrong, GoogleTest prints the size and the expected 13, but not the suffix. If the start is wrong, EXPECT_TRUE prints only that startsWith gave false. Neither report says which of the 200 rounds it belongs to. The token is random when no session number is given, so running the test again produces other suffixes and the bad one is lost.

The uniqueness check has the same problem in a stronger form. The suffixes go into a QSet and only its size is compared with 200 after the loop. Suppose rounds 3 and 4 both give "_0900007K2Q9Z". Today the report says that seen.size() is 199 and not 200, and the set has silently dropped the fact that matters. With the new lines the same failure also says "repeated: _0900007K2Q9Z in rounds 3 and 4". Neighbouring rounds would point towards a generator seeded again from the clock, while distant rounds would point towards a token with too little variety, so the round numbers are worth keeping.

To know the earlier round I need more than membership, so seen becomes a QHash from the suffix to the round that first gave it. Looking a suffix up with the current round as the default gives the current round for a new suffix and a smaller number for a repeated one, which separates the two cases without a second lookup. Only new suffixes are inserted, so the size still counts distinct suffixes and the comparison with 200 means what it means now. I could instead fail inside the loop at each repeat, but a broken generator could then produce up to 199 separate failures. Collecting the repeats in a QStringList and attaching them to the one existing check keeps the report in one place.

For the two checks inside the loop I use SCOPED_TRACE with the round and the suffix, and not a message on each check. The trace covers both checks, and any check somebody adds to the loop later gets the same context. It appears only when something fails, so a passing run prints nothing new. The QString can be streamed directly, because the test support header pulled in through FrameworkFakes.h defines an operator<< for it.

The length check builds its name inside EXPECT_LE, again from a random suffix, so a failure shows a number above 30 and no name. Holding the name in a local variable lets the message include it. The checks with session numbers 53 and 54 need no such help: they compare the texts themselves, so GoogleTest already prints the values.

In NamesAndTheirOwners the table pairs a name with the expected answer, and the message is the name alone. The reason for a case exists at best as a comment, for two of the nine rows, and a comment never reaches the report. I turn the pair into a small struct with a third field for the reason and fill it for every row. Take "TEMP_T__14300500001I00007", expected false. If BelongsTo wrongly accepted it, the report today gives true against false and the name, and the reader has to spot the I by eye. The new message adds the suffix "_14300500001H" and the words "another session of the same second". The two existing comments move into that field, so the same explanation is not kept twice.

All nine names and their expected answers stay as they are, and so do the limits 13, 200 and 30, so a program that passes now passes afterwards. QSet has no use left once seen is a QHash, so its include gives way to those for QHash and QStringList. No further test is needed, since the change affects only what a failing check says. The new texts can be checked by temporarily altering an expected value, for example one of the belongs entries, and reading the report.

@@ -3,7 +3,8 @@
 #include "framework/FrameworkFakes.h"
 #include "framework/db/DB_Dialect.h"
 #include "framework/db/DB_TempNames.h"
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,17 +16,24 @@
     // With the server's session number: 53 is "1H" in base 36.
     EXPECT_EQ(DB_TempNames::ConnectionSuffix(at(14, 30, 5), 53), "_14300500001H");
     EXPECT_NE(DB_TempNames::ConnectionSuffix(at(14, 30, 5), 53), DB_TempNames::ConnectionSuffix(at(14, 30, 5), 54));
-    // Without one, a random token.
-    QSet<QString> seen;
+    // Without one, a random token. It differs from run to run, so a failure has to show it.
+    QHash<QString, int> seen;  // suffix -> the round that first gave it
+    QStringList repeats;
     for (int i = 0; i < 200; ++i) {
         const QString suffix = DB_TempNames::ConnectionSuffix(at(9, 0, 0));
+        SCOPED_TRACE(testing::Message() << "round " << i << ", suffix " << suffix);
         EXPECT_EQ(suffix.size(), 13);
         EXPECT_TRUE(suffix.startsWith(QStringLiteral("_090000")));
-        seen.insert(suffix);
+        const int first = seen.value(suffix, i);
+        if (first == i)
+            seen.insert(suffix, i);
+        else
+            repeats << QStringLiteral("%1 in rounds %2 and %3").arg(suffix).arg(first).arg(i);
     }
-    EXPECT_EQ(seen.size(), 200);
+    EXPECT_EQ(seen.size(), 200) << "repeated: " << repeats.join(QStringLiteral("; "));
     // A name still fits the 30 characters of older servers.
-    EXPECT_LE(DB_TempNames::Name(DB_TempNames::viewPrefix(), DB_TempNames::ConnectionSuffix(at(23, 59, 59)), 99999).size(), 30);
+    const QString longName = DB_TempNames::Name(DB_TempNames::viewPrefix(), DB_TempNames::ConnectionSuffix(at(23, 59, 59)), 99999);
+    EXPECT_LE(longName.size(), 30) << "name " << longName;
 }
 
 TEST(SqlTempNamesTest, NamesAndTheirOwners)
@@ -33,19 +41,24 @@
     const QString own = QStringLiteral("_14300500001H");
     EXPECT_EQ(DB_TempNames::Name(DB_TempNames::tablePrefix(), own, 7), "TEMP_T__14300500001H00007");
     EXPECT_EQ(DB_TempNames::Name(DB_TempNames::viewPrefix(), QString(), 123456), "TEMP_V_123456");
-    const std::pair<const char*, bool> cases[] = {
-        {"TEMP_T__14300500001H00007", true},
-        {"temp_v__14300500001h00001", true},
-        {"TEMP_Q__14300500001H00000", true},
-        {"TEMP_T__14300500001I00007", false},  // another session of the same second
-        {"TEMP_T__14300500001H", false},
-        {"TEMP_T__14300500001HX0007", false},
-        {"TEMP_T__14300500001H0000A", false},
-        {"TEMPXTX_14300500001H00007", false},  // what LIKE's "_" would also find
-        {"TEMP_X__14300500001H00007", false},
+    const struct {
+        const char* name;
+        bool belongs;
+        const char* why;  // shown when the case fails
+    } cases[] = {
+        {"TEMP_T__14300500001H00007", true, "a table of this connection"},
+        {"temp_v__14300500001h00001", true, "a view of this connection, case does not count"},
+        {"TEMP_Q__14300500001H00000", true, "a derived table of this connection"},
+        {"TEMP_T__14300500001I00007", false, "another session of the same second"},
+        {"TEMP_T__14300500001H", false, "no number after the suffix"},
+        {"TEMP_T__14300500001HX0007", false, "a letter right after the suffix"},
+        {"TEMP_T__14300500001H0000A", false, "a letter at the end of the number"},
+        {"TEMPXTX_14300500001H00007", false, "what LIKE's \"_\" would also find"},
+        {"TEMP_X__14300500001H00007", false, "not one of the prefixes"},
     };
-    for (const auto& [name, belongs] : cases)
-        EXPECT_EQ(DB_TempNames::BelongsTo(QString::fromLatin1(name), own), belongs) << name;
+    for (const auto& [name, belongs, why] : cases)
+        EXPECT_EQ(DB_TempNames::BelongsTo(QString::fromLatin1(name), own), belongs)
+            << name << " against suffix " << own << ": " << why;
 }
 
 TEST(SqlTempNamesTest, ListingConditionsPerDialect)
